When a check on a note fails in the display series and report tests, the output is close to useless. A wrong wording prints two identical huge numbers, and a wrong count prints only the count, so nobody can see what was noted. Where these tests expect a note, a failure should show the notes with their lines and the wording that was looked for.

The refusal of a data set beyond the object limit also has no test. Please cover the line reported, and that the pool concerned is left out whole.

The tests for notes do check the right things, but they fail badly. Three of them look for a wording with `text.find(...)` and compare the result with `std::string::npos`. The comparison is correct, yet both operands are positions, so GoogleTest can only print positions. The text that was searched, which is the one thing a person needs, never reaches the output.

Take the duplicate test, and suppose the note of line 40 is reworded so that it no longer contains "duplicate". `find` then returns `npos`, and on a 64-bit machine the present check reports 18446744073709551615 against 18446744073709551615. With the new lines, the failure says that the first note does not say "duplicate", and then lists "line 40:" followed by the wording actually found. The cause is readable without a debugger.

The count checks have a similar weakness. `ASSERT_EQ(series.notes.size(), 1U)` prints 2 against 1 when an unexpected note turns up, and says nothing about the second one. Because it is an `ASSERT_EQ`, the test also ends there, so no later check gives a hint. In the test where a counter goes down from one display to the next, the count is the only check on the note, so its failure message has to carry all the information.

I therefore want one function that turns a list of notes into text, and one check that uses it. `Listed` gives "noted: nothing" for an empty list, and otherwise one row per note with its line and its text. Telling an empty list apart matters, because a missing note and a wrongly worded note point to different faults in the program.

`Listed` has to be a template. The series hands back `DisplayNote` values while `FillReport` collects `ReadNote` values, and the two are unrelated structs. Both have `line` and `text`, and those are all the function reads. Two overloads would repeat the same loop, and converting one type to the other would bring in fields that mean nothing in a failure message.

`FirstNoteSays` returns a `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain its failure. A substring matcher from GoogleMock would also quote the text, but I see no sign that these tests use that library, and it would show one string rather than the whole list. Streaming `notes[0].text` after each `EXPECT_NE` would work too, but the pair of meaningless numbers would still come first, and every call would have to repeat the wording.

The check looks at the first note only, because that is what the present checks do with `notes[0]`. Searching the whole list would be looser: a note in the wrong position would pass. It tests for an empty list before it touches the first element, so it is safe to call where no note was made.

That matters in the test with the huge counter. There, `ASSERT_FALSE(notes.empty())` guards the access to `notes[0]`, and its failure says only that a condition is true. `FirstNoteSays` fails on an empty list as well, so the single call makes both demands, and its failure reads "noted: nothing". I do not pin the number of notes there. The total of getpages probably overflows along with the random ones, and the present test does not limit the count either.

In the restart and duplicate tests the count stays an `ASSERT_EQ`. The duplicate test reads `series.notes[0].line` next, so it must stop if the list is empty. The expected values stay as they are: one note in each test, line 40 for the duplicate, and the same two wordings. In the restart test I leave the line of the note unchecked, since the present lines do not say which line it should name.

The other gap is a failure path rather than a message. `FillReport` is declared to return false when a pool or a data set lies beyond the report's limits, to add nothing for that pool, and to put the line concerned into `full`. The test that stands last ends by checking that one pool is kept, and its subject is probably the pool limit. The object limit deserves the same attention, because there two records of different kinds have to stay consistent.

The new test uses one interval and three object limits. BP0 starts at line 10 with data sets at lines 11 and 12, and BP1 starts at line 20 with one at line 21. With a limit of 2, the objects of BP0 fill the table, so the call must return false with `full` at 21, keeping 1 pool and 2 objects. Reporting line 20 would be wrong, since BP1 itself is within the limit of 10 pools.

With a limit of 1, the refusal falls in the middle of BP0. Its first data set would fit but its second does not, so `full` must be 12 and the report must hold 0 pools and 0 objects. This case catches an implementation that appends records as it goes and gives up halfway. With a limit of 3 everything fits, and the call must return true with 2 pools and 3 objects, which pins the boundary from the other side.

In the case that fits I do not check `full`. The declaration gives it a meaning only when the call returns false, so the test should not demand a value there. An optional in the case table expresses this: it holds the line where the report stops, or nothing when the whole interval fits, and the expected return value follows from it. All line numbers differ, so a mix-up between a pool and a data set shows at once. `SCOPED_TRACE` names the case in every failure.

The limit cases rest on the declared contract of `FillReport`, so running the suite is still needed to confirm them. To see the messages themselves, it is enough to misspell an expected wording locally for a moment and read the output. I would not write tests for the two helpers, since they are short and used by the checks around them. Nothing outside the tests is affected.

@@ -97,6 +97,29 @@
     return display;
 }
 
+// The notes as a failed check shows them, each with its line. Takes the notes of a series and those
+// of a report alike.
+template <class Note> std::string Listed(const std::vector<Note>& notes) {
+    if (notes.empty()) {
+        return "noted: nothing";
+    }
+    std::string listed = "noted:";
+    for (const Note& note : notes) {
+        listed += "\n  line " + std::to_string(note.line) + ": " + note.text;
+    }
+    return listed;
+}
+
+// Whether there is a first note and its text holds `part`. A failure quotes the part and lists the
+// notes, where comparing a find with npos would print two equal numbers.
+template <class Note>
+::testing::AssertionResult FirstNoteSays(const std::vector<Note>& notes, std::string_view part) {
+    if (!notes.empty() && notes[0].text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the first note does not say \"" << part << "\"; " << Listed(notes);
+}
+
 // Prints optional seconds as a stamp and keeps absence, so an unknown end compares as nullopt.
 std::optional<std::string> Stamp(const std::optional<std::int64_t>& seconds) {
     return seconds ? std::optional(StampText(*seconds)) : std::nullopt;
@@ -157,8 +180,8 @@
     // baseline.
     EXPECT_EQ(Stamp(third.from), "2026-12-08 08:20:00");
     EXPECT_EQ(third.pools[0].Get(PoolFigure::RandomGetpages), 90);
-    ASSERT_EQ(series.notes.size(), 1U);
-    EXPECT_NE(series.notes[0].text.find("new baseline"), std::string::npos);
+    ASSERT_EQ(series.notes.size(), 1U) << Listed(series.notes);
+    EXPECT_TRUE(FirstNoteSays(series.notes, "new baseline"));
 }
 
 // The sequential chain is a state: it may shrink between two displays without any restart, and is
@@ -189,7 +212,7 @@
     // cumulative, 10 kept as shown, and one note.
     EXPECT_TRUE(series.intervals[1].cumulative);
     EXPECT_EQ(series.intervals[1].pools[0].Get(PoolFigure::RandomGetpages), 10);
-    EXPECT_EQ(series.notes.size(), 1U);
+    EXPECT_EQ(series.notes.size(), 1U) << Listed(series.notes);
 }
 
 TEST(DisplaySeries, SubsystemsAreSeriesOfTheirOwnAndADuplicateIsLeftOut) {
@@ -203,9 +226,9 @@
     EXPECT_EQ(series.intervals[0].subsystem, "DB2A");
     EXPECT_EQ(series.intervals[1].subsystem, "DB2B");
     EXPECT_EQ(series.intervals[2].subsystem, "DB2B");
-    ASSERT_EQ(series.notes.size(), 1U);
-    EXPECT_EQ(series.notes[0].line, 40);
-    EXPECT_NE(series.notes[0].text.find("duplicate"), std::string::npos);
+    ASSERT_EQ(series.notes.size(), 1U) << Listed(series.notes);
+    EXPECT_EQ(series.notes[0].line, 40) << Listed(series.notes);
+    EXPECT_TRUE(FirstNoteSays(series.notes, "duplicate"));
 }
 
 // An interval for DB2A on SYSA from 08:00 to 08:15 on 8 Dec 2026, 900 seconds; with timed false,
@@ -316,8 +339,7 @@
     EXPECT_EQ(report.ElapsedSeconds, 0);
     EXPECT_FALSE(HeaderFieldGiven(report, FieldIndex(RecordCatalogue<ReportHeader>(HeaderCatalogue()), "ElapsedTime")));
     EXPECT_EQ(report.Pools(1).PoolGetPagesByAccess(2), 2'147'483'647);
-    ASSERT_FALSE(notes.empty());
-    EXPECT_NE(notes[0].text.find("RANDOM GETPAGE of BP0 is 5000000000"), std::string::npos);
+    EXPECT_TRUE(FirstNoteSays(notes, "RANDOM GETPAGE of BP0 is 5000000000"));
 }
 
 // With these limits only the first pool fits: FillReport returns false, sets full to the line of
@@ -334,5 +356,52 @@
     EXPECT_EQ(report.PoolCount(), 1);
 }
 
+// A data set of DB1 shown at `line`, its space named after that line.
+DisplayDataSet DataSetAt(std::int64_t line) {
+    DisplayDataSet dataSet;
+    dataSet.line = line;
+    dataSet.database = "DB1";
+    dataSet.space = "TS" + std::to_string(line);
+    return dataSet;
+}
+
+// BP0 starts at line 10 with data sets at 11 and 12, BP1 at line 20 with one at 21. A data set that
+// does not fit stops the report at its own line, and its pool is left out whole: neither the pool
+// record nor the data sets before it that would have fitted are kept.
+TEST(DisplayReport, ADataSetBeyondTheLimitsStopsTheReportAtItsLineAndLeavesItsPoolOut) {
+    struct Case {
+        std::string_view what;
+        int objects;                      // the object limit; the pool limit of 10 is never reached
+        std::optional<std::int64_t> full; // the line it stops at; nothing when the whole interval fits
+        int poolsKept;
+        int objectsKept;
+    };
+    const Case cases[] = {
+        {"every data set fits", 3, std::nullopt, 2, 3},
+        {"the data set of BP1 does not fit", 2, 21, 1, 2},
+        {"the second data set of BP0 does not fit", 1, 12, 0, 0},
+    };
+    DisplayPool first = Pool("BP0", 1);
+    first.line = 10;
+    first.dataSets = {DataSetAt(11), DataSetAt(12)};
+    DisplayPool second = Pool("BP1", 1);
+    second.line = 20;
+    second.dataSets = {DataSetAt(21)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Report report;
+        report.SetLimits({10, c.objects});
+        std::vector<ReadNote> notes;
+        std::int64_t full = 0;
+        EXPECT_EQ(FillReport(report, Interval({first, second}), notes, full), !c.full.has_value()) << Listed(notes);
+        // full has a meaning only when the report was stopped.
+        if (c.full) {
+            EXPECT_EQ(full, *c.full);
+        }
+        EXPECT_EQ(report.PoolCount(), c.poolsKept);
+        EXPECT_EQ(report.ObjectCount(), c.objectsKept);
+    }
+}
+
 } // namespace
 } // namespace ornexa
